The shared decoding helper in the codec tests checks only TryToStruct, so a ToStruct that merely zeroes the record, or fills it differently, can pass those decoding cases unnoticed. The header promises that both behave the same. Decoding tests should hold ToStruct to the same result, and a direct case should show that it fills a record from valid bytes and clears a field absent from the next message.

Decode is the helper that turns wire bytes into a record for the decoding tests. It starts from a junk-filled record, calls TryToStruct, compares the returned bool with expectParsed and hands the record back. ToStruct does not appear in it, so whatever a caller asserts about the returned record says nothing about ToStruct. The header documents TryToStruct as the same as ToStruct plus an answer, but this helper takes that on trust. ToStruct returns void, so a mistake in it shows only in the contents of the record.

Take the bytes 08 05 12 01 61 for CThostFtdcRspInfoField. At present, Decode passes them to TryToStruct and returns ErrorID 5 and ErrorMsg "a". If ToStruct only zeroed its record, the helper would not notice. With the new lines, the same bytes also go through ToStruct into a second junk-filled record. A merely zeroed record then has ErrorID 0 instead of 5, memcmp returns a nonzero value, and the test fails with a message that the two disagree.

I put the comparison in Decode because every test that uses the helper then covers both functions, without a second copy of its expected values. Parameterising each test over the two entry points would give similar coverage, but with much more text, and ToStruct has no return value to fit the same shape. The comparison is bytewise, which suits the rule that the record is zeroed first and then filled: padding should match as well as members. Both records start from Junk, so a byte that only one function writes shows up. For refused input, both records should be zeroed, so the comparison holds there too. An empty vector may give a null pointer with length 0, and ToStruct has to accept that just as TryToStruct does.

The comparison alone has one weakness: it judges ToStruct by TryToStruct, so it cannot see a fault that both share. The callers' own assertions probably catch most of those, but I also want one test that calls ToStruct directly and states its values by hand. It decodes 08 05 12 01 61 into a junk record and expects 5 and "a". It then decodes 12 01 62 into the same record. That message has no ErrorID, so the result must be 0 and "b". If the function skipped the zeroing, the 5 from the first message would survive, which is a realistic mistake when a caller reuses a record.

Decode keeps its signature and still returns the record filled by TryToStruct, so its callers need no change. The new expectation is non-fatal like the existing one, so the record still comes back after a failure. The helper's comment has to mention the second call. The converters keep no state according to their header, so decoding the same bytes twice should not influence either result.

@@ -75,14 +75,18 @@
   return r;
 }
 
-// The expectation does not stop the test, so the record comes back after a refusal too and the
-// caller can look at what was left in it.
+// Runs both decoding functions on the same bytes. ToStruct returns nothing, so it is held to the
+// record that TryToStruct leaves, padding included. The expectations do not stop the test, so the
+// record comes back after a refusal too and the caller can look at what was left in it.
 template <class R>
 R Decode(const Bytes& bytes, bool expectParsed = true) {
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  const unsigned int length = static_cast<unsigned int>(bytes.size());
   R r = Junk<R>();
-  EXPECT_EQ(expectParsed,
-            ProxyConvert::TryToStruct(r, reinterpret_cast<const char*>(bytes.data()),
-                                      static_cast<unsigned int>(bytes.size())));
+  EXPECT_EQ(expectParsed, ProxyConvert::TryToStruct(r, data, length));
+  R viaToStruct = Junk<R>();
+  ProxyConvert::ToStruct(viaToStruct, data, length);
+  EXPECT_EQ(0, std::memcmp(&r, &viaToStruct, sizeof r)) << "ToStruct and TryToStruct disagree";
   return r;
 }
 
@@ -296,6 +300,23 @@
   EXPECT_TRUE(IsZero(r));
 }
 
+TEST(ProxyConvertDecode, ToStructFillsTheRecordAndClearsAbsentFields) {
+  // Called directly, with the values spelled out: Decode only compares ToStruct with TryToStruct
+  // and would miss a fault that both share.
+  const Bytes both = Hex("08 05 12 01 61");
+  auto r = Junk<CThostFtdcRspInfoField>();
+  ProxyConvert::ToStruct(r, reinterpret_cast<const char*>(both.data()),
+                         static_cast<unsigned int>(both.size()));
+  EXPECT_EQ(5, r.ErrorID);
+  EXPECT_STREQ("a", r.ErrorMsg);
+  // The same record again, from a message without ErrorID: the 5 must not survive.
+  const Bytes textOnly = Hex("12 01 62");
+  ProxyConvert::ToStruct(r, reinterpret_cast<const char*>(textOnly.data()),
+                         static_cast<unsigned int>(textOnly.size()));
+  EXPECT_EQ(0, r.ErrorID);
+  EXPECT_STREQ("b", r.ErrorMsg);
+}
+
 TEST(ProxyConvertDecode, OddButValidInput) {
   struct Case {
     const char* what;
